MakeHeif promises a HEIF sample that is stored turned and carries an EXIF block saying the same, or empty bytes when libheif cannot make one. Today it looks at the result of only two libheif calls. If libheif refuses the quality setting, the source image, its pixel plane, the EXIF block or the final write, the function carries on, so a test can crash inside the helper or run on a file that is not the sample it asked for. A failure in any of these steps should give empty bytes; samples that succeed today should stay the same.

MakeHeif already has a way to say that there is no sample: it returns empty bytes when heif_context_get_encoder_for_format or heif_context_encode_image reports an error. The other libheif calls that return a heif_error are plain statements whose result is dropped. These are heif_encoder_set_lossy_quality, heif_image_create, heif_image_add_plane, heif_context_add_exif_metadata and heif_context_write, plus heif_init at the top. heif_image_get_plane has no heif_error to return, but it can return a null pointer, and that is not looked at either.

The dropped results lead to two kinds of trouble. The first is a crash. Take a 32 by 32 picture without alpha, so that channels is 3, and suppose heif_image_add_plane fails. heif_image_get_plane then has no plane to give, dst is null and stride stays 0. The copy loop writes the first pixel to address 0 and the next to address 3, and the test program dies in a helper instead of reporting anything useful. With the result checked, the same input returns empty bytes before the loop starts.

The second kind is quieter and, for tests, worse. Suppose a caller asks for heif_orientation_rotate_270_cw and heif_context_add_exif_metadata fails. Today the handle is released, the file is written, and the caller gets non-empty bytes with the stored turn but without the EXIF orientation that should match it. A test meant to show that the decoder does not turn such a picture twice would then pass without testing that. After the change the same failure gives empty bytes, which a caller can recognise.

The quality setting and the write belong to the same group. If the quality of 95 is refused, the picture is encoded at whatever quality the encoder happens to use, and a test that measures pixel differences could then blame the decoder for the encoder's loss. If heif_context_write fails, out holds whatever Append has received by then, and that is returned as if it were a file. I return empty bytes in both cases, and for the write I return a fresh empty value rather than out.

I considered throwing an exception for these later failures, because an empty result may lead a test to skip. But the function already answers a failed heif_context_encode_image with empty bytes, and its callers are written for that. A second way of failing would need every caller to change. Empty bytes keep one rule: the sample is whole or it is empty. The comparison with heif_error_Ok would now appear in seven places, so I put it in a small predicate, Failed, in the unnamed namespace, and use it for the two existing checks as well.

An early return after heif_context_add_exif_metadata raises the question of who releases the image handle. At present heif_image_handle_release is called by hand straight after that call, so a return in between would leak the handle. The file already solves this for the other libheif objects with HeifFree and a unique_ptr, so the handle gets an overload there and an owner as soon as encoding succeeds. The handle now lives until the function returns, which is after the write instead of before it. It is declared after ctx, so it is still released before the context. The source image likewise gets its owner only after heif_image_create has succeeded, because before that there is nothing to free.

I leave the result of heif_init unchecked on purpose. As far as I know it also loads plugins, and a problem with one of them need not affect the encoder in question. What matters here is whether an encoder for the format is found, and the next check answers that directly. Returning early on heif_init could empty samples that are made correctly today, so I state the reason in a comment instead of leaving it to look like an oversight.

For callers whose samples succeed, nothing should change. Apart from the handle's release, the same libheif calls run in the same order with the same arguments up to the write, and the EXIF bytes and the options are untouched. The tests that build HEVC and AV1 samples with MakeHeif therefore keep getting what they get now. The one assumption is that the encoders in use accept a quality of 95, which I expect of any lossy encoder.

The failing paths are hard to force from a test without replacing libheif, so I would not add a test that pretends to do so. What the existing tests should keep pinning down is the successful side: a non-empty file for a format that can be encoded, with the pixels and the orientation that were asked for. A sample that comes back empty where an encoder is known to exist then points at libheif and not at the decoder under test.

@@ -14,6 +14,7 @@
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
     void operator()(heif_image* i) const { heif_image_release(i); }
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
 
@@ -27,30 +28,45 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
+// Whether a libheif call reported an error.
+bool Failed(const heif_error& error) {
+    return error.code != heif_error_Ok;
+}
+
 }  // namespace
 
 Bytes MakeHeif(const gdip::Bitmap& img, heif_compression_format format,
                heif_orientation orientation) {
+    // The result is left unchecked: what counts is whether an encoder for the format is found
+    // below.
     heif_init(nullptr);
     std::unique_ptr<heif_context, HeifFree> ctx(heif_context_alloc());
     heif_encoder* enc = nullptr;
     // A libheif built without an encoder for this format yields empty bytes. Tests can therefore
-    // skip the format instead of failing.
-    if (heif_context_get_encoder_for_format(ctx.get(), format, &enc).code != heif_error_Ok)
+    // skip the format instead of failing. A step that fails further down yields empty bytes too,
+    // so a sample is either whole or empty.
+    if (Failed(heif_context_get_encoder_for_format(ctx.get(), format, &enc)))
         return {};
     std::unique_ptr<heif_encoder, HeifFree> encoder(enc);
-    heif_encoder_set_lossy_quality(enc, 95);
+    if (Failed(heif_encoder_set_lossy_quality(enc, 95)))
+        return {};
     heif_image* raw = nullptr;
     // The source rows are RGBA, 4 bytes per pixel. Only the first 3 or 4 bytes of each pixel are
     // copied, so RGB images drop the alpha byte.
     const int channels = img.hasAlpha ? 4 : 3;
-    heif_image_create(int(img.width), int(img.height), heif_colorspace_RGB,
-                      img.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                      &raw);
+    const heif_chroma chroma =
+        img.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (Failed(heif_image_create(int(img.width), int(img.height), heif_colorspace_RGB, chroma,
+                                 &raw)))
+        return {};
     std::unique_ptr<heif_image, HeifFree> image(raw);
-    heif_image_add_plane(raw, heif_channel_interleaved, int(img.width), int(img.height), 8);
+    if (Failed(heif_image_add_plane(raw, heif_channel_interleaved, int(img.width), int(img.height),
+                                    8)))
+        return {};
     int stride = 0;
     std::uint8_t* dst = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+    if (dst == nullptr)
+        return {};
     for (std::uint32_t y = 0; y < img.height; ++y)
         for (std::uint32_t x = 0; x < img.width; ++x)
             std::copy_n(img.Row(y) + x * 4, channels, dst + y * std::size_t(stride) + x * channels);
@@ -58,21 +74,23 @@
     // The orientation is written as the image's stored turn (irot/imir), matching the EXIF block
     // added below.
     options->image_orientation = orientation;
-    heif_image_handle* handle = nullptr;
-    if (heif_context_encode_image(ctx.get(), raw, enc, options.get(), &handle).code !=
-        heif_error_Ok)
+    heif_image_handle* encoded = nullptr;
+    if (Failed(heif_context_encode_image(ctx.get(), raw, enc, options.get(), &encoded)))
         return {};
+    std::unique_ptr<heif_image_handle, HeifFree> handle(encoded);
     const std::uint8_t exif[] = {0, 0, 0, 0, 'M', 'M', 0,    42,
                                  0, 0, 0, 8, 0,   1,   0x01, 0x12,
                                  0, 3, 0, 0, 0,   1,   0,    std::uint8_t(orientation),
                                  0, 0, 0, 0, 0,   0};
-    // The EXIF block is attached to the handle of the image just encoded, so the handle is
-    // released only after this call.
-    heif_context_add_exif_metadata(ctx.get(), handle, exif, sizeof exif);
-    heif_image_handle_release(handle);
+    // The EXIF block is attached to the handle of the image just encoded. Without the block the
+    // file would not say its orientation twice, as the tests expect of it.
+    if (Failed(heif_context_add_exif_metadata(ctx.get(), handle.get(), exif, sizeof exif)))
+        return {};
     Bytes out;
     heif_writer writer{1, Append};
-    heif_context_write(ctx.get(), &writer, &out);
+    // Whatever a failed write has left in out is not a file.
+    if (Failed(heif_context_write(ctx.get(), &writer, &out)))
+        return {};
     return out;
 }
 
